Long child output is cut at a fixed number of UTF-16 code units. This applies both to the kept end of each stream and to the pieces of an over-long line passed to the line handler. When a limit falls inside an emoji or another character stored as a surrogate pair, the text on either side is left with half a character.

Please make these cuts respect surrogate pairs, so that log lines and reported output stay valid text. The limits remain maximums: a piece or a kept tail may be one code unit shorter when a pair sits on the boundary. Output without such a pair must be delivered exactly as today.

The limits in this code are all counted in `QString` positions, which are UTF-16 code units. `keepTail` takes `chunk.right(limit)` when a chunk alone fills the limit, and otherwise removes `text.size() - limit` units from the front once the text exceeds twice the limit. `retained` takes `right(m_spec.retainedOutput)`. `deliver` sends over-long lines out in steps of exactly `maxChildLineLength`. None of these places looks at what stands on the two sides of the cut.

That is harmless for text in which each character takes one unit. A character outside the basic multilingual plane takes two, a high surrogate followed by a low one, and a cut between them leaves an unpaired surrogate in each part. An unpaired surrogate has no valid UTF-8 form, so whoever writes such a line to a log or shows it to a user loses the character. In the line case both halves are delivered, but in two separate handler calls, where neither is usable.

A small example for the kept tail is a `retainedOutput` of 3 and a single chunk made of "ab", one emoji and "cd", which is 6 units. The chunk is at least as long as the limit, so `chunk.right(3)` keeps the low half of the emoji followed by "cd". With the cut moved past the pair, the kept text is "cd": 2 units, all of them valid.

For the line case, I take 65535 letters "a", one emoji, a "b" and a line feed. `maxChildLineLength` is 65536 and the line is 65538 units long, so today the first call gets the letters plus the high surrogate, and the second gets the low surrogate plus "b". What I want is a first piece of 65535 letters and a second piece of 3 units, the whole emoji and the "b". Joined together, the pieces still give the same line.

The direction of the adjustment matters. Each limit is a maximum, so a cut must never make the result longer. For a tail this means that the start moves forward by one unit and drops the whole pair. For a piece it means that the end moves back by one unit, and the pair opens the next piece. Nothing is lost from a line, while a tail gives up one additional unit of text that it was cutting anyway.

I put the test for a split pair into one helper, `splitsCharacter`, and build two others on it: `tailStart` for the kept end and `pieceEnd` for line pieces. Both cuts in `keepTail` and the one in `retained` then share the same rule, as do the two loops in `deliver`. Fixing only `retained` would not be enough, because `keepTail` may already have thrown the high half away by then. `tailStart` returns a position rather than a string, so `keepTail` can go on trimming in place with `remove`.

I considered cutting at grapheme boundaries with Qt's text boundary finder, which would also keep combined emoji sequences together. That means analysing text around every cut, and a grapheme has no fixed maximum length, so a piece could shrink by much more than one unit. Keeping surrogate pairs whole is what makes the text valid, and it costs two character comparisons per cut. I prefer that.

The loops in `deliver` need care because their step is no longer constant. Each pass computes the cut, sends the piece and sets `start` to the cut. A pass runs only while more than `maxChildLineLength` units remain, so the unit after the proposed cut is always in the buffer and the pair test can see both halves. The cut moves back by at most one unit, so every pass still makes progress, and what remains in `partialLine` afterwards is still no longer than the limit.

For the tail there are two boundary cases. Text no longer than the limit starts at 0, so `mid` returns it whole, as `retained` does now. A limit of 1 on text that ends in an emoji gives an empty string, because the pair does not fit and half of it is no use to anyone. The threshold of twice the limit in `keepTail` stays as it is, and so does its early return for a limit of 0 or less. The header describes long lines as arriving in pieces of `maxChildLineLength`; a piece that would split a pair becomes one unit shorter, which callers should treat as the same maximum.

Tests should pin down both examples, with the emoji exactly across the boundary, and check that the joined pieces equal the line that was written. The line example is worth running with and without the line feed, since an unfinished line goes through the other loop. A case with the pair wholly on one side of the boundary should still give a full-length piece, and a long plain ASCII line should still arrive in pieces of exactly `maxChildLineLength`.

@@ -31,6 +31,30 @@
 #endif
 }
 
+// True when a cut at `position` would part the two halves of a surrogate pair: a character
+// outside the basic multilingual plane (an emoji, for one) takes two places in a QString.
+bool splitsCharacter(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// Where the last `limit` places of a text begin. A character that would be cut in half there is
+// left out whole, so the tail is then one place shorter, never longer.
+qsizetype tailStart(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return 0;
+    }
+    const qsizetype start = text.size() - limit;
+    return splitsCharacter(text, start) ? start + 1 : start;
+}
+
+// Where the piece of a too long line that begins at `start` ends: maxChildLineLength further on,
+// or one place earlier when a character would be cut in half there; it then opens the next piece.
+qsizetype pieceEnd(const QString& line, qsizetype start) {
+    const qsizetype end = start + maxChildLineLength;
+    return splitsCharacter(line, end) ? end - 1 : end;
+}
+
 // Appends to the kept end of a stream. Up to twice the limit is held, so that the front is cut
 // now and then rather than for every chunk.
 void keepTail(QString& text, const QString& chunk, qsizetype limit) {
@@ -38,12 +62,12 @@
         return;
     }
     if (chunk.size() >= limit) {
-        text = chunk.right(limit);
+        text = chunk.mid(tailStart(chunk, limit));
         return;
     }
     text += chunk;
     if (text.size() > 2 * limit) {
-        text.remove(0, text.size() - limit);
+        text.remove(0, tailStart(text, limit));
     }
 }
 
@@ -156,8 +180,7 @@
 }
 
 QString ChildProcess::retained(const Stream& stream) const {
-    return stream.text.size() > m_spec.retainedOutput ? stream.text.right(m_spec.retainedOutput)
-                                                      : stream.text;
+    return stream.text.mid(tailStart(stream.text, m_spec.retainedOutput));
 }
 
 void ChildProcess::deliver(Stream& stream, const QString& chunk, bool fromStderr) {
@@ -175,16 +198,20 @@
         if (lineEnd > start && stream.partialLine.at(lineEnd - 1) == QLatin1Char('\r')) {
             --lineEnd;
         }
-        // A line too long to hold goes out in pieces.
-        for (; lineEnd - start > maxChildLineLength; start += maxChildLineLength) {
-            m_onLine(stream.partialLine.mid(start, maxChildLineLength), fromStderr);
+        // A line too long to hold goes out in pieces, none of which ends inside a character.
+        while (lineEnd - start > maxChildLineLength) {
+            const qsizetype cut = pieceEnd(stream.partialLine, start);
+            m_onLine(stream.partialLine.mid(start, cut - start), fromStderr);
+            start = cut;
         }
         m_onLine(stream.partialLine.mid(start, lineEnd - start), fromStderr);
         start = end + 1;
     }
     // An unfinished line that has grown too long goes out in pieces as well.
-    for (; stream.partialLine.size() - start > maxChildLineLength; start += maxChildLineLength) {
-        m_onLine(stream.partialLine.mid(start, maxChildLineLength), fromStderr);
+    while (stream.partialLine.size() - start > maxChildLineLength) {
+        const qsizetype cut = pieceEnd(stream.partialLine, start);
+        m_onLine(stream.partialLine.mid(start, cut - start), fromStderr);
+        start = cut;
     }
     stream.partialLine.remove(0, start);
 }
